The tests for the excluded programs list compare names only through an upper case that knows ASCII letters. The program itself compares through the system's invariant upper case, where "éditeur.exe" and "ÉDITEUR.EXE" are one program. Code that ignored the caller's upper case and always used the ASCII one would pass today, and a user could then see an excluded program expanded or listed twice. Please cover names with accented letters when the list is parsed, queried and toggled, under both kinds of upper case, and also test the name comparison and the ASCII upper case directly.

The functions that compare program names take the upper case as a parameter. The header says why: the rules are platform-free, and the caller supplies the upper case of one unit, which in the running program is the invariant upper case that the engine uses. So the parameter is part of the contract. A test of this list should show that the parameter decides the outcome, and not only that some comparison without regard to case takes place.

The present tests do not show that. LinesRoundTrip parses with AsciiUpper, and the toggle loop passes AsciiUpper to ToggleExcludedProgram and to IsExcluded. If one of these functions dropped its argument and called AsciiUpper itself, each of those checks would still hold. I have no sign that the code does this. The gap is in what the tests can detect, and the mistake would be easy to make in a later cleanup.

The consequence would be visible to a user. Take a list that holds "éditeur.exe" as enabled, and a running program that reports itself as "ÉDITEUR.EXE". Under the invariant upper case these are the same program, so IsExcluded has to answer true. Under AsciiUpper the first units stay 0x00E9 and 0x00C9, the names differ, and the answer is false. The program would then be expanded although the user excluded it, and the tray command would put a second entry beside the first.

To tell the two situations apart I need a second upper case function that knows more pairs than AsciiUpper. Calling the system's own case tables from this test would tie it to a platform, which goes against the purpose of the parameter. A small local function, Latin1Upper, is enough: it maps the range from 0x00E0 to 0x00FE down by 0x20 and hands every other unit to AsciiUpper. The division sign 0x00F7 lies inside that range but is no letter, so it has to be left out, otherwise it would become the multiplication sign. The function matches the ProgramUnitUpper signature, so it can be passed wherever AsciiUpper is passed now.

I prefer to run the same inputs through both functions and expect different results. A check with Latin1Upper alone would show that accented letters can match, but it would also pass if the code always used a wide table of its own. With AsciiUpper beside it, "éditeur.exe" and "ÉDITEUR.EXE" must be two programs in one call and one program in the other. Only code that really uses the argument satisfies both expectations.

SameProgram deserves its own table, because the list functions probably rest on it and a failure there is easier to read than a failure in a whole list. Besides the accented pair, the table needs names of different length, such as "notepad.exe" and "notepad.ex", so that a prefix does not count as a match. It also needs "@.exe" against "`.exe": those first characters differ by 0x20, just as a letter and its capital do, and a comparison that merely masks that bit would wrongly join them. I check each pair in both orders, since sameness must not depend on which name comes first.

AsciiUpper gets a direct check for the same reason. The string "azAZ`{09.é" covers both ends of the alphabet and the two characters just outside the lower case range, and it must become "AZAZ`{09.é". The accented letter at the end must stay as it is, because the header promises ASCII letters only, and the contrast between the two functions depends on that promise.

For parsing, the lines "éditeur.exe=0", "ÉDITEUR.EXE=1" and "notepad.exe=1" show the rule for repeated programs. With Latin1Upper the second line names a program already listed, so the result is "éditeur.exe" switched off, followed by "notepad.exe" switched on. With AsciiUpper all three entries remain in their order. Giving the first two lines different values matters, because it shows that the first entry stands and is not overwritten by the later one. The round trip also gains an entry "é.exe" that is off, so its spelling must come back unchanged under either function, while the list of enabled names stays the same.

The tray command has three outcomes to pin down for the accented pair. With Latin1Upper, toggling "ÉDITEUR.EXE" against an enabled "éditeur.exe" empties the list and answers false. If that entry is listed but off, the same call switches it on, keeps the listed spelling and answers true. With AsciiUpper the name belongs to another program, so it gets an entry of its own at the end and the answer is true. I check IsExcluded on the untouched list first, so that a wrong lookup is not hidden behind a wrong toggle.

All of these expectations follow from the comments in the header and from the behaviour that the existing checks already require for ASCII names, so no production code has to change. The existing checks keep their strictness, and the round trip only becomes longer. The comment at the top describes what the tests cover, so it should mention the comparison of names as well.

@@ -1,5 +1,6 @@
 // The list of programs in which nothing is expanded: its lines in settings.ini, names that
-// can stand in the file, and the tray command that adds and removes a program.
+// can stand in the file, the comparison of names through the caller's upper case, and the
+// tray command that adds and removes a program.
 
 #include "services/excluded_programs.h"
 
@@ -9,6 +10,13 @@
 
 namespace vellix {
 namespace {
+
+// The upper case of ASCII and Latin-1 letters: knows pairs that AsciiUpper does not, as the
+// system's case tables do.
+char16_t Latin1Upper(char16_t unit) noexcept {
+  const bool accented = unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7;  // F7: division sign
+  return accented ? static_cast<char16_t>(unit - 0x20) : AsciiUpper(unit);
+}
 
 TEST(ExcludedProgramsTest, ProgramFileNames) {
   const struct {
@@ -38,6 +46,31 @@
   EXPECT_FALSE(IsProgramFileName(std::u16string(256, u'a')));
 }
 
+TEST(ExcludedProgramsTest, AsciiUpperChangesAsciiLettersOnly) {
+  std::u16string upper;
+  for (const char16_t unit : std::u16string_view(u"azAZ`{09.\u00e9")) upper += AsciiUpper(unit);
+  EXPECT_EQ(upper, std::u16string(u"AZAZ`{09.\u00e9"));
+}
+
+TEST(ExcludedProgramsTest, SameProgramComparesThroughTheCallersUpperCase) {
+  const struct {
+    std::u16string_view a;
+    std::u16string_view b;
+    ProgramUnitUpper upper;
+    bool same;
+  } cases[] = {
+      {u"notepad.exe", u"NotePad.EXE", AsciiUpper, true},
+      {u"notepad.exe", u"notepad.ex", AsciiUpper, false},
+      {u"@.exe", u"`.exe", AsciiUpper, false},  // 0x20 apart, but no letters
+      {u"\u00e9diteur.exe", u"\u00c9DITEUR.EXE", AsciiUpper, false},
+      {u"\u00e9diteur.exe", u"\u00c9DITEUR.EXE", Latin1Upper, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameProgram(c.a, c.b, c.upper), c.same) << Utf16ToUtf8(c.a) << " " << Utf16ToUtf8(c.b);
+    EXPECT_EQ(SameProgram(c.b, c.a, c.upper), c.same) << Utf16ToUtf8(c.b) << " " << Utf16ToUtf8(c.a);
+  }
+}
+
 TEST(ExcludedProgramsTest, DamagedLinesAreSkipped) {
   const std::vector<std::u16string> lines = {
       u"notepad.exe=1",
@@ -59,11 +92,23 @@
   EXPECT_TRUE(ParseExcludedPrograms({}, AsciiUpper).empty());
 }
 
+TEST(ExcludedProgramsTest, RepeatedProgramsFollowTheCallersUpperCase) {
+  const std::vector<std::u16string> lines = {
+      u"\u00e9diteur.exe=0", u"\u00c9DITEUR.EXE=1", u"notepad.exe=1"};
+  const std::vector<ExcludedProgram> one = {{u"\u00e9diteur.exe", false}, {u"notepad.exe", true}};
+  const std::vector<ExcludedProgram> two = {
+      {u"\u00e9diteur.exe", false}, {u"\u00c9DITEUR.EXE", true}, {u"notepad.exe", true}};
+  EXPECT_EQ(ParseExcludedPrograms(lines, Latin1Upper), one);
+  EXPECT_EQ(ParseExcludedPrograms(lines, AsciiUpper), two);
+}
+
 TEST(ExcludedProgramsTest, LinesRoundTrip) {
-  const std::vector<ExcludedProgram> programs = {{u"b.exe", true}, {u"A.exe", false}, {u"c d.exe", true}};
+  const std::vector<ExcludedProgram> programs = {
+      {u"b.exe", true}, {u"A.exe", false}, {u"c d.exe", true}, {u"\u00e9.exe", false}};
   const std::vector<std::u16string> lines = ExcludedProgramLines(programs);
-  EXPECT_EQ(lines, (std::vector<std::u16string>{u"b.exe=1", u"A.exe=0", u"c d.exe=1"}));
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"b.exe=1", u"A.exe=0", u"c d.exe=1", u"\u00e9.exe=0"}));
   EXPECT_EQ(ParseExcludedPrograms(lines, AsciiUpper), programs);
+  EXPECT_EQ(ParseExcludedPrograms(lines, Latin1Upper), programs);
   EXPECT_EQ(EnabledPrograms(programs), (std::vector<std::u16string>{u"b.exe", u"c d.exe"}));
 }
 
@@ -89,5 +134,26 @@
   }
 }
 
+TEST(ExcludedProgramsTest, ToggleFollowsTheCallersUpperCase) {
+  const std::vector<ExcludedProgram> listed = {{u"\u00e9diteur.exe", true}};
+  const std::u16string_view program = u"\u00c9DITEUR.EXE";
+  EXPECT_TRUE(IsExcluded(listed, program, Latin1Upper));
+  EXPECT_FALSE(IsExcluded(listed, program, AsciiUpper));
+
+  std::vector<ExcludedProgram> programs = listed;
+  EXPECT_FALSE(ToggleExcludedProgram(programs, program, Latin1Upper));
+  EXPECT_TRUE(programs.empty());
+
+  programs = listed;
+  programs.front().enabled = false;
+  EXPECT_TRUE(ToggleExcludedProgram(programs, program, Latin1Upper));
+  EXPECT_EQ(programs, listed);  // switched on under the listed spelling
+
+  // Another program to the ASCII upper case: it gets an entry of its own.
+  const std::vector<ExcludedProgram> both = {{u"\u00e9diteur.exe", true}, {u"\u00c9DITEUR.EXE", true}};
+  EXPECT_TRUE(ToggleExcludedProgram(programs, program, AsciiUpper));
+  EXPECT_EQ(programs, both);
+}
+
 }  // namespace
 }  // namespace vellix
